Let arrow keys, Home and End work on combo boxes. Today a key sent to a combo box is refused with "is not a list", although on the platform a user can step through the entries of a closed combo box from the keyboard. A script can therefore choose an entry only by its index. Up and Down should move the choice by one entry, and Home and End should go to the first and last entry of a drop-down list. The owner should get CBN_SELCHANGE when the entry changes. Where the user can type, Home and End should leave the entry alone.

Key accepts one kind of control. After CheckUsable it compares w->kind with Kind::ListBox and answers everything else with "is not a list", so a combo box is turned away before it even gets the focus. Select does handle a combo box: it takes the focus, sets cursel, copies the entry's text into w->text and sends CBN_SELCHANGE. The pointer-like way of choosing an entry therefore works, and the keyboard way does not. The script's key action passes whatever control it is given straight to Key, so scripts meet this refusal directly.

Take a drop-down list with the entries "A", "B" and "C", where "A" is chosen. Key with VK_DOWN currently returns a refusal ending in "is not a list", and cursel stays 0. With the change, the Down case computes std::min(count - 1, caret + 1), which is 1 here. The combo box then has cursel 1 and text "B", its owner receives one CBN_SELCHANGE, and Key returns an empty string. A second example is VK_END on the same control with "C" already chosen: the target is 2, cursel is already 2, and no notification goes out.

I let the combo box run through the existing switch in Key instead of giving it a key function of its own. The rules for Up, Down, Home and End are the same arithmetic on cursel and the number of items, including the step from no selection to row 0. A second switch would repeat those rules and could drift away from the first. The differences are few: which keys count, how the result is applied, and which list-only steps have to be skipped.

Applying the result is where a combo box really differs from a list. ClickRow is wrong for it, because that function looks at LBS_NOTIFY and sends LBN_SELCHANGE. The right steps are the three that Select already performs, so I move them into ChooseEntry and call it from both places. Select keeps its behaviour: it still notifies even if the given entry was already chosen. Key makes the comparison itself and calls ChooseEntry only when the target differs from cursel, just as the single-selection list does in the branch below.

The check for LBS_WANTKEYBOARDINPUT needs care. It tests a style bit that has its meaning only on a list box, and a combo box may carry the same bit for another purpose. Without a guard, such a combo box would send WM_VKEYTOITEM to its parent, and the answer could move cursel without updating the text. I therefore restrict that block to controls that are not combo boxes.

Home and End depend on the type of combo box. In a drop-down list they can only mean the first and last entry. In a combo box with an edit field they belong to the typed text, so replacing that text with an entry would surprise the user. ComboHasEdit already makes this distinction for Type, and I use it in the shared VK_HOME and VK_END case to return early. Up and Down still choose entries there. After typing, cursel is -1, so either arrow goes to entry 0, even if the typed text equals some other entry.

The combo branch returns before the code that deals with the caret and the rows in view. The list of a closed combo box has nothing to scroll, and returning at once also means that Key does not touch the control after the owner's CBN_SELCHANGE handler has run. Space falls into its existing case, which acts only when IsMultiList is true. That is probably never so for a combo box, but a test should confirm it.

Tests should pin down cursel, the text and the number of CBN_SELCHANGE messages for each of the four keys on a drop-down list, including Up on the first entry and Down on the last. An editable combo box needs a case where Home and End leave its text unchanged and one where Down picks entry 0 after typing. An empty combo box should accept the key and do nothing. A button or an edit field should still be refused with "is not a list". Any existing check that expects this refusal from a combo box would contradict the request, so I still have to look for one.

@@ -36,6 +36,14 @@
         SetFocus(w);
     // Checked again because handlers run by the focus change can move the focus elsewhere.
     return GetFocus() == w;
+}
+
+// Chooses an entry of a combo box: its text becomes the text of the box. Callers must pass a valid
+// index. CBN_SELCHANGE is sent even when the entry was already chosen.
+void ChooseEntry(HWND combo, int32_t index) {
+    combo->cursel = index;
+    combo->text = combo->items[size_t(index)].text;
+    Notify(combo, CBN_SELCHANGE);
 }
 
 // Callers must pass a valid row. A multiple-selection list toggles the row, while a
@@ -146,9 +154,7 @@
     if (w->kind == Kind::ComboBox) {
         if (!TakeFocus(w))
             return "";
-        w->cursel = index;
-        w->text = w->items[size_t(index)].text;
-        Notify(w, CBN_SELCHANGE);
+        ChooseEntry(w, index);
         return "";
     }
     if (w->kind != Kind::ListBox)
@@ -206,14 +212,19 @@
     return "";
 }
 
+// A combo box takes the keys as it does while its list is closed: Up and Down choose the entry
+// before or after the current one, and Home and End the first or last entry of a drop-down list.
+// For example, Down on entry 0 of 3 chooses entry 1 and sends CBN_SELCHANGE.
 std::string Key(HWND w, UINT vk) {
     if (auto e = CheckUsable(w); !e.empty())
         return e;
-    if (w->kind != Kind::ListBox)
+    bool combo = w->kind == Kind::ComboBox;
+    if (w->kind != Kind::ListBox && !combo)
         return Refuse(w, "is not a list");
     if (!TakeFocus(w))
         return "";
-    if (w->style & LBS_WANTKEYBOARDINPUT) {
+    // The style bit has this meaning only in a list box.
+    if (!combo && (w->style & LBS_WANTKEYBOARDINPUT)) {
         // The owner sees the key first; -2: it did everything; n >= 0: act on row n.
         LRESULT answer =
             SendMessage(w->parent, WM_VKEYTOITEM, vk, MAKELPARAM_HWND(w, uint16_t(w->cursel)));
@@ -240,10 +251,11 @@
         target = w->cursel < 0 ? 0 : std::min(count - 1, caret + 1);
         break;
     case VK_HOME:
-        target = 0;
-        break;
     case VK_END:
-        target = count - 1;
+        // In a combo box with an edit field these keys belong to the text, not to the entries.
+        if (combo && ComboHasEdit(w))
+            return "";
+        target = vk == VK_HOME ? 0 : count - 1;
         break;
     case VK_SPACE:
         // Space toggles the caret row only in multiple-selection lists and does nothing in others.
@@ -252,6 +264,12 @@
         return "";
     default:
         return "";
+    }
+    if (combo) {
+        // The owner is notified only of a change: Up on the first entry does nothing.
+        if (w->cursel != target)
+            ChooseEntry(w, target);
+        return ""; // the list is closed, so no row has to be scrolled into view
     }
     if (IsMultiList(w)) {
         if (w->cursel != target)
